A resolution code that the table does not list has an empty name today, so a mode such as 1440*900 at 60 Hz cannot be told apart in a list. Give such modes a readable name in the style of "720P(1280*720)60HZ", and let that name convert back to its code.

GetResolutionName looks a code up in the table and returns an empty string when the code is missing. The monitor form passes that result straight to addItem on its resolution combo box, so a mode outside the table probably shows up there as a blank line. The information is not really lost, because ResolutionOf packs the interlace flag, width, height and rate into the code, and they can be read back from it.

I could add more table entries, but that only helps for the modes I happen to think of. Unpacking the code covers any mode the packing can hold. The listed names must stay as they are, so the table is still searched first and the composed name is only the fallback. I follow the pattern of height, P or I, size and rate. For 1440*900 at 60 Hz the code is 94487100: GetResolutionName gives an empty string now and will give "900P(1440*900)60HZ".

The opposite direction has to follow, otherwise ResolutionCode would answer 0 for a name that GetResolutionName has just produced. With the new lines "900P(1440*900)60HZ" gives 94487100 instead of 0. sscanf alone is too lenient, since it ignores the leading height and any trailing text, so I accept the parsed code only if GetResolutionName turns it back into exactly the same string. That rejects "900P(1440*902)60HZ", and it also prevents a listed mode from gaining a second spelling. The field widths in the format keep the numbers small enough for the shifts in ResolutionOf.

A code with no width, height or rate, or with any bit above the interlace flag, is not a usable mode and keeps its empty name; this includes 0 and negative values. The packing divides the width by 8, so a width of 1366 is stored as 1360 and a composed name can only show the stored value. A test should pin the 1440*900 pair in both directions, an interlaced mode outside the table, the empty name for 0 and -1, and the result 0 for a name whose two heights disagree.

@@ -11,6 +11,7 @@
 #include "DataProcess/FixedText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -28,6 +29,20 @@
 constexpr int32_t ResolutionOf(int32_t iWidth, int32_t iHeight, int32_t iHz, int32_t iInterlaced)
 {
     return (iInterlaced << 28) | ((iWidth / 8) << 19) | ((iHeight / 2) << 8) | iHz;
+}
+
+// Name of a mode the table lacks, unpacked from its code: "900P(1440*900)60HZ", with I for P when
+// interlaced. Empty for a code that holds no width, height or rate, or has bits above the flag.
+std::string ComposedName(int32_t iCode)
+{
+    const int32_t iWidth = ((iCode >> 19) & 0x1FF) * 8;
+    const int32_t iHeight = ((iCode >> 8) & 0x7FF) * 2;
+    const int32_t iHz = iCode & 0xFF;
+    if ((iCode >> 29) != 0 || iWidth == 0 || iHeight == 0 || iHz == 0)
+        return std::string();
+    const std::string strHeight = std::to_string(iHeight);
+    return strHeight + ((iCode >> 28) != 0 ? "I(" : "P(") + std::to_string(iWidth) + "*" + strHeight + ")" +
+           std::to_string(iHz) + "HZ";
 }
 
 struct ResolutionEntry
@@ -279,7 +294,7 @@
 {
     const auto& table = ResolutionTable();
     const auto it = table.find(iCode);
-    return it == table.end() ? std::string() : it->second;
+    return it == table.end() ? ComposedName(iCode) : it->second;
 }
 
 int32_t CDecOutput::ResolutionCode(const std::string& strName)
@@ -289,7 +304,16 @@
         if (strName == entry.pszName)
             return entry.iCode;
     }
-    // No table entry has code 0, so 0 tells the caller that the name is unknown.
+    // A composed name counts only if its code gives back exactly the same text.
+    char cScan = 0;
+    int32_t iWidth = 0, iHeight = 0, iHz = 0;
+    if (std::sscanf(strName.c_str(), "%*4d%c(%4d*%4d)%3dHZ", &cScan, &iWidth, &iHeight, &iHz) == 4)
+    {
+        const int32_t iCode = ResolutionOf(iWidth, iHeight, iHz, cScan == 'I' ? 1 : 0);
+        if (GetResolutionName(iCode) == strName)
+            return iCode;
+    }
+    // No named mode has code 0, so 0 tells the caller that the name is unknown.
     return 0;
 }
 
